When a report groups on several columns of one lookup table, two matched rows count as rival spellings of a group if any single column differs only in case, even when another column puts them in different groups. Such reports can go to SQLite needlessly. Match order should count only between rows of the same group.

SpeltTwoWays receives one lookup column at a time, and OrderMatchesAsSqlite sets matters as soon as any grouped column of the join answers true. But a group is identified by all its grouped columns together. Two rows that differ only in case in one column and differ outright in another are in separate groups, so neither can name the other's group. The per-column test cannot see this, and the join is treated as order-sensitive when it is not.

That costs more than a needless sort. Once matters is true, SQLite's way of reading the table has to be one that can be reproduced, and any other way is not covered. The statement then goes back to SQLite, and in Strict mode that is a DbError. Accepting more plan wordings would not address the cause, so I prefer to make the question itself exact. SpeltTwoWays should take all of the join's grouped columns and judge each pair of rows on them together. Grouped columns from the message view or from other joins need no check here, because two matches of one text can occur with the same values there.

Take one text that matches rows ("Foo", "a") and ("foo", "b"), with both columns grouped. Today the first column alone makes matters true. With the joint test, "a" against "b" separates the groups and the join is skipped. For ("Foo", "x") and ("foo", "X"), both columns agree apart from case, so the order still matters, as it does now.

Nulls need care: GROUP BY puts nulls together, so null in both rows counts as agreement, while null against a value separates the groups. With a single grouped column the answer is the same as today. A join with no grouped column should still be skipped without comparing any pairs. A test should pin down both example pairs, plus ("Foo", null) with ("foo", null), which must still count. It also remains to be checked whether any current report page groups on two columns of one lookup table.

@@ -19,21 +19,31 @@
     return a.join == static_cast<int>(join) && a.column == column;
 }
 
-// Whether some text matches lookup rows whose values in `column` differ only in case: only
-// then does the order of its matches decide how a group is spelt.
-bool SpeltTwoWays(const MatchLists& lists, const std::vector<std::optional<std::string>>& column) {
+// Whether some text matches lookup rows that fall in one group, their values in all the
+// `grouped` columns being equal but for case, and spell it differently: only then does the
+// order of its matches decide how a group is spelt.
+bool SpeltTwoWays(const MatchLists& lists, const LookupRows& lookup,
+                  const std::vector<int>& grouped) {
     // `start` has one more entry than there are texts. Text id's rows are rows[start[id]] up to
     // rows[start[id + 1]].
     for (std::size_t id = 0; id + 1 < lists.start.size(); ++id) {
         const auto [rows, count] = lists.Of(static_cast<std::uint32_t>(id));
         for (std::uint32_t a = 0; a < count; ++a) {
-            // Compares every pair of one text's matches, skipping nulls. Example: "Foo" and "foo"
-            // count; "foo" and "foo" do not.
+            // Compares every pair of one text's matches; two nulls are equal. Example: ("Foo", "x")
+            // and ("foo", "x") count; ("Foo", "x") and ("foo", "y") are two groups and do not.
             for (std::uint32_t b = a + 1; b < count; ++b) {
-                const auto& first = column[rows[a]];
-                const auto& second = column[rows[b]];
-                if (first && second && *first != *second &&
-                    db::detail::EqualsNoCase(*first, *second)) {
+                bool oneGroup = true;
+                bool differ = false;
+                for (int c : grouped) {
+                    const auto& first = lookup.columns[c][rows[a]];
+                    const auto& second = lookup.columns[c][rows[b]];
+                    if (first != second) {
+                        differ = true;
+                        oneGroup = oneGroup && first && second &&
+                                   db::detail::EqualsNoCase(*first, *second);
+                    }
+                }
+                if (oneGroup && differ) {
                     return true;
                 }
             }
@@ -81,14 +91,15 @@
     for (std::size_t j = 0; j < plan.joins.size(); ++j) {
         const Join& join = plan.joins[j];
         const std::vector<std::string_view> names = LookupColumns(join.table);
-        bool matters = false;
-        // Order matters only when a grouped column of this join has a text whose matches differ in
-        // case alone. Otherwise every possible kept row is spelt the same, so the join is skipped.
+        std::vector<int> grouped;  // the grouped columns of this join
         for (const ColumnRef& ref : plan.groupBy) {
-            matters = matters || (ref.join == static_cast<int>(j) &&
-                                  SpeltTwoWays(matches[j], lookups[j].columns[ref.column]));
+            if (ref.join == static_cast<int>(j)) {
+                grouped.push_back(ref.column);
+            }
         }
-        if (!matters) {
+        // Order matters only when a text has matches in one group that differ in case. Otherwise
+        // every possible kept row of a group is spelt the same, so the join is skipped.
+        if (grouped.empty() || !SpeltTwoWays(matches[j], lookups[j], grouped)) {
             continue;
         }
         const std::string table(LookupTableName(join.table));
